When opening, saving or listing fails with a system error that the runtime has no sentence for, the message only quotes the system's words. "Too many open files" or "Structure needs cleaning" tells a user nothing about what to do next. Where the error is a full limit of open files (the program's own or the system's), lack of memory, something busy or temporarily unavailable, an interrupted call, a damaged file system or a locked encryption key, file and folder messages should go on to say in Japanese what it means and what to try. The present text should stay in front, and other errors should read as they do now.

The messages for files and folders both end in a general case for errors without a sentence of their own. In `fileCause` it is the final pair of returns: with a nonzero `details.number` the user gets the system's words and the errno, and without a number the text from `details.systemText`. In `folderMessage` it is the last line, which puts `systemWords(details)` in parentheses. In both places the text stops there.

That is enough for someone who can look up an errno, but not for the person at the message box. The words come from the system, so they are terse, and they may be in English if the locale has no Japanese catalogue. More importantly, they only name the error. For several of these numbers there is an obvious next step, such as closing something or waiting a moment, and nothing in the present text offers it.

Take opening `/home/a/memo.txt` when the process has run out of file descriptors. Assuming `EMFILE` is sorted into the general case, which I still have to check in `causeOf`, `fileCause` returns 「システムのエラーです: Too many open files (errno 24)。」 on Linux with English system messages. With the change the same sentence comes first, and after it the user reads that the program has more files open than it may, and that closing other files it is using should help. A folder listing that fails with `EUCLEAN` now ends in 「（システムのエラー: Structure needs cleaning）。」. It will go on to say that the disk's records may be damaged, and that important files should be copied elsewhere before the disk is checked.

The obvious alternative is a new `Cause` for each of these errors, with its own case in every switch. I decide against it. `Cause` is declared in a header that other code relies on, and nothing needs to act differently on these failures; only the wording is lacking. A small function from the error number to a piece of advice, `systemAdvice`, fits better. The cause in the `Error` stays what it is today, and both message builders can share the text.

I also want to keep the system's words and the errno instead of replacing them. They are what a user passes on when asking for help, and an existing test may well look for them. So the advice is appended after the closing 「。」, and the old sentence stays intact at the front. Neither the advice nor the system's words pass through a later `arg()` in these lines, so no stray placeholder can be filled by mistake.

The choice of numbers needs some care, because wrong advice is worse than none. `EMFILE` and `ENFILE` look alike but call for different remedies: the first is this process's own limit, where closing other programs does not help, and the second is the limit of the whole system, where it does. For `EMFILE` I avoid suggesting a restart, because the failure may come from a save and a restart would lose the unsaved text. `ENOMEM` gets the advice to free memory. `EBUSY` and `EAGAIN` share the advice to wait a little, and `EINTR` just asks for another try.

Two more groups concern the disk itself. Linux file systems report damaged metadata as `EUCLEAN` and a failed checksum as `EBADMSG`, so those two share one text, worded as a possibility because other drivers may use the same numbers differently. `ENOKEY` is what an encrypted folder gives while its key is locked, and the text says so with 「ようです」 for the same reason. Any other number returns an empty string, and so does 0, which means no number was given. A message in those cases is therefore exactly what it is today.

The function should not depend on `Failed`. The same number can reach it from an open, a write or a listing, and I know that `sequential_files.cpp` passes `errno` on to `systemFailure` for writing while `places.cpp` does so for listing. The closing words 「もう一度試してください」 suit all three. When a save fails, whatever is said about the state of the old file probably follows the cause, so the advice comes before it and reads as part of the explanation.

The drive message stays out of this. Its comment says that it tells just two cases apart, so it quotes no system error that advice could follow. The return in `fileCause` for a failure without a number also stays as it is, since there is no number to look up. Three comments need to keep pace: the one at the top of the file, the one on `fileCause`, which speaks of the sentence for the cause alone, and the one on `folderMessage`, which says that the last line quotes the system's words.

A test should pin down that a file message for `EMFILE` still contains 「(errno 24)」 and that more text follows it, and that the texts for `EMFILE` and `ENFILE` differ. It should check that a listing that fails with `ENOMEM` carries the same advice as a read that fails with it. It should also check that a number without advice, such as `EINVAL` from a transfer, still gives a message ending with the errno in parentheses and 「。」.

@@ -1,7 +1,9 @@
 /*
  * Turns causes and system error numbers into Japanese sentences for the user, most of them carried
  * in an Error. systemFailure and transferFailure sort an error number with causeOf and pass the
- * cause to failure, which picks the wording for a file, a folder or a drive. saveFailure sits
+ * cause to failure, which picks the wording for a file, a folder or a drive. For a file or a
+ * folder, an error without a sentence of its own is quoted in the system's words, and systemAdvice
+ * adds what the user can do about it, where there is something to do. saveFailure sits
  * above those two and adds what state the save left the file in. Nothing is kept between calls,
  * but systemFailure looks at the disk again to refine a "not there", so it should run soon after
  * the call that failed. Paths are shortened by shownPath for the text alone; the Error keeps the
@@ -73,7 +75,46 @@
     return details.systemText;
 }
 
-// Gives the sentence for the cause alone; fileMessage puts the file's name before it. `what`
+// What a system error without a sentence of its own means for the user and what to try, put after
+// the system's words, which only name the error. Empty for a number with nothing useful to add, 0
+// included; the message then ends with the system's words. The same text serves opening, saving
+// and listing, so it speaks of trying again and not of the action.
+QString systemAdvice(int number)
+{
+    switch (number) {
+    // The limit of this process, so closing other programs would not help. A restart would, but
+    // it is not suggested: after a failed save it would lose the text.
+    case EMFILE:
+        return u"このプログラムが一度に開けるファイルの数を超えました。このプログラムで使っている"
+               u"ほかのファイルを閉じてから、もう一度試してください。"_s;
+    case ENFILE:
+        return u"システム全体で一度に開けるファイルの数を超えました。ほかのプログラムを閉じてから、"
+               u"もう一度試してください。"_s;
+    case ENOMEM:
+        return u"システムのメモリーが足りません。ほかのプログラムを閉じてメモリーを空けてから、"
+               u"もう一度試してください。"_s;
+    case EBUSY:
+    case EAGAIN:
+        return u"ほかのプログラムかシステムが使っている途中のようです。少し待ってから、もう一度"
+               u"試してください。"_s;
+    case EINTR:
+        return u"操作が途中で中断されました。もう一度試してください。"_s;
+    // Linux file systems report damaged metadata with the first and a wrong checksum with the
+    // second.
+    case EUCLEAN:
+    case EBADMSG:
+        return u"ディスクの記録が壊れているおそれがあります。大事なファイルをほかのディスクに写して"
+               u"から、ディスクを検査してください。"_s;
+    case ENOKEY:
+        return u"暗号化されたフォルダーの鍵が開いていないようです。鍵を開けてから、もう一度試して"
+               u"ください。"_s;
+    default:
+        return {};
+    }
+}
+
+// Gives the sentence for the cause alone, with systemAdvice after it where the system's words are
+// quoted by number; fileMessage puts the file's name before it. `what`
 // matters just for a missing file or folder and for an unspellable name, where opening and saving
 // call for different advice.
 QString fileCause(Failed what, Cause cause, const Details &details)
@@ -148,7 +189,8 @@
     }
     if (details.number != 0)
         return u"システムのエラーです: %1 (errno %2)。"_s.arg(systemWords(details),
-                                                              QString::number(details.number));
+                                                              QString::number(details.number)) +
+                systemAdvice(details.number);
     // Without an error number there is no errno to print, so systemText stands alone.
     return u"システムのエラーです: %1。"_s.arg(details.systemText);
 }
@@ -184,7 +226,7 @@
 
 // Worded for listing a folder, so the three "not there" causes share one sentence, as do a path
 // too long and a loop of links. A cause without a case of its own falls to the last line, which
-// quotes the system's words.
+// quotes the system's words and adds systemAdvice for the numbers that have some.
 QString folderMessage(const QString &shown, Cause cause, const Details &details)
 {
     // Put together with + and not arg(), so that a "%1" in the folder's name stays as it is.
@@ -209,7 +251,8 @@
     default:
         break;
     }
-    return folder + u"を読み取れません（システムのエラー: "_s + systemWords(details) + u"）。"_s;
+    return folder + u"を読み取れません（システムのエラー: "_s + systemWords(details) + u"）。"_s +
+            systemAdvice(details.number);
 }
 
 // Tells just two cases apart: a drive that is gone, and one that cannot be read for whatever other
